The record layout tests compare whole record sizes and read three positions of a button request, but they say little about where fields sit inside the other records. Some neighbouring fields of the same type, such as the leading flags of the call data or the caller's name and number, could trade places without any size changing. The comment above the size table even claims the headers pin every offset, which is not so. Please have the tests pin the byte positions of such fields in the call, button and page records, including call data nested in larger records, and correct the comment.

The size table compares `sizeof` of a record with the number its consumers check. That catches a field that grows or disappears, but it cannot catch two fields of equal size changing places. The comment above the table covers this over by saying that the headers pin every size and offset at compile time.

That statement is only half true. The headers assert every record's size, but they assert only some of the offsets. In `CALL_PROPERTY_DATA`, for instance, `bListeningCall` is pinned at 12, while the three flags before it are free to move among themselves, even though this record is carried byte for byte between terminals.

A concrete case shows the effect. Suppose `bMixListeningCall` and `bSimplexCall` are swapped. Both are 32-bit flags, so the record still has 816 bytes, and `bListeningCall` still starts at byte 12. The present tests compare sizes and read a button request, so they keep passing, while a terminal that reads byte 8 as the simplex flag now gets the other flag. With an expected offset for each field, `bSimplexCall` yields 4 against an expected 8, and the test fails and names the field.

The same reasoning picks the other fields. `szRemoteName` and `szRemoteNumber` in `INCOMING_CALL_PROPERTY_MSG` are both 128-byte texts, which belong at 256 and 384. The four connect and enable flags in `BUTTON_PROPERTY_MSG` occupy 1056 to 1071. `ADD_BUTTON_REQUEST` and the start of `PAGE_RECORD` are runs of 32-bit numbers, where a swapped row and column would be especially easy to overlook.

I want a second table next to the first, `kFieldOffsets`, in the same shape: a readable name, the value the compiler gives, and the literal the consumers rely on. The literals have to be written out by hand. If they were derived from preceding fields, they would move together with the mistake they are meant to catch. I leave out a field whose neighbours on both sides are already fixed, because it has nowhere else to go. `bOnHold` is such a field, but I keep it so that the leading call flags read as one group.

More `static_assert` lines in the headers would be an alternative, but that means touching the definitions themselves, and this need can be met in the test. A runtime table also reports each wrong field with a trace in one run. The loop mirrors the size test: `SCOPED_TRACE` gets the field name, and `EXPECT_EQ` compares both numbers without stopping at the first mismatch.

Offsets taken by name are one half of the picture; the other half is reading a filled record through its raw bytes, as the button request test does today. It does so with a `bytes` pointer, two temporaries and two `memcpy` calls. Repeating that pattern for further records would bury the offsets in plumbing, so I factor it into two small templates, `valueAt` for plain values and `textAt` for zero-terminated texts.

`valueAt` keeps the `memcpy`, so an offset does not need to be aligned for the type that is read, and no object is accessed through a pointer of the wrong type. Since it copies raw bytes, it asserts that both the value and the record are trivially copyable, which needs `<type_traits>`. `textAt` returns a pointer into the record, so it must be used on a record that outlives the expression; every use passes a local variable.

With these helpers the request test keeps its three positional checks: the id 0x80000007 at byte 0, the address text at 660, and the seconds value 1000 at 1304. The comment over that test also mentions 4 bytes of padding, which no test reads at the moment. I add a read at 1300 that expects 0. The request is value-initialised and the test never writes to `reserved`, so the value follows directly, and the check covers exactly the gap between the button part and the stamp.

Nested call data deserves its own test, because its place in the outer record and the field's place inside it both have to be right. I fill one `CALL_PROPERTY_DATA` with `bSimplexCall` set to 1 and `szLineNumber` set to "4711", then assign it to an incoming call and to a cleared call. In the first record the data starts at 512, so the flag is read at 520 and the text at 1200. In the second it starts at 1584, which puts them at 1592 and 2272. I write these as sums such as `512 + 8`, so that both parts stay recognisable.

The test for a name without a terminator also gains from `valueAt`. It fills `szName` completely, sets `state` to 1 and checks that reading yields 128 letters, but it never shows what lies directly behind the name. Reading one byte at 128 and expecting 1 makes that explicit: the very next byte is live data, so a reader that ran past the field would pick up the state as text. The existing comparison with 128 letters stays.

Nothing outside the tests changes, and no existing expectation is weakened. The comment above the size table has to say that the headers pin the sizes and that some offsets are left to the second table. I do not want that second comment to promise complete coverage, because other records, such as the device statistics, probably have runs of similar fields too. It should describe what the table contains: fields that could trade places with a neighbour without a size changing. Anyone who adds a record with such a run can then see where its rows belong.

@@ -7,12 +7,14 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace foundation {
 namespace {
 
 // The exact sizes that the queue consumers check for each code, next to the record the code carries.
-// The headers pin every size and offset at compile time; this table ties them to the codes.
+// The headers pin every size at compile time; this table ties the sizes to the codes. The headers leave
+// some offsets open; kFieldOffsets below holds positions of such fields.
 struct SizeCase {
   std::uint32_t code;
   const char* record;
@@ -57,11 +59,62 @@
     {RADIO_GROUP_STATION_SELECTED, "RADIO_GROUP_SELECTION_MSG", sizeof(RADIO_GROUP_SELECTION_MSG), 272},
 };
 
+// Fields that could trade places with a neighbour of the same type without any record size changing.
+// The expected offsets are written out, never computed from the fields before them.
+struct OffsetCase {
+  const char* field;
+  std::size_t offset;
+  std::size_t expected;
+};
+
+constexpr OffsetCase kFieldOffsets[] = {
+    {"CALL_PROPERTY_DATA::bAnsweringSide", offsetof(CALL_PROPERTY_DATA, bAnsweringSide), 0},
+    {"CALL_PROPERTY_DATA::bMixListeningCall", offsetof(CALL_PROPERTY_DATA, bMixListeningCall), 4},
+    {"CALL_PROPERTY_DATA::bSimplexCall", offsetof(CALL_PROPERTY_DATA, bSimplexCall), 8},
+    {"CALL_PROPERTY_DATA::bOnHold", offsetof(CALL_PROPERTY_DATA, bOnHold), 16},
+    {"INCOMING_CALL_PROPERTY_MSG::szRemoteName", offsetof(INCOMING_CALL_PROPERTY_MSG, szRemoteName), 256},
+    {"INCOMING_CALL_PROPERTY_MSG::szRemoteNumber", offsetof(INCOMING_CALL_PROPERTY_MSG, szRemoteNumber), 384},
+    {"BUTTON_PROPERTY_MSG::connectSpeaker", offsetof(BUTTON_PROPERTY_MSG, connectSpeaker), 1056},
+    {"BUTTON_PROPERTY_MSG::connectMicrophone", offsetof(BUTTON_PROPERTY_MSG, connectMicrophone), 1060},
+    {"BUTTON_PROPERTY_MSG::secondSpeakerEnabled", offsetof(BUTTON_PROPERTY_MSG, secondSpeakerEnabled), 1064},
+    {"BUTTON_PROPERTY_MSG::secondMicrophoneEnabled", offsetof(BUTTON_PROPERTY_MSG, secondMicrophoneEnabled), 1068},
+    {"ADD_BUTTON_REQUEST::pageId", offsetof(ADD_BUTTON_REQUEST, pageId), 0},
+    {"ADD_BUTTON_REQUEST::column", offsetof(ADD_BUTTON_REQUEST, column), 4},
+    {"ADD_BUTTON_REQUEST::row", offsetof(ADD_BUTTON_REQUEST, row), 8},
+    {"ADD_BUTTON_REQUEST::kind", offsetof(ADD_BUTTON_REQUEST, kind), 12},
+    {"PAGE_RECORD::panelId", offsetof(PAGE_RECORD, panelId), 0},
+    {"PAGE_RECORD::pageId", offsetof(PAGE_RECORD, pageId), 4},
+    {"PAGE_RECORD::rows", offsetof(PAGE_RECORD, rows), 8},
+    {"PAGE_RECORD::columns", offsetof(PAGE_RECORD, columns), 12},
+};
+
 TEST(RecordLayout, SizesMatchWhatTheConsumersCheck) {
   for (const SizeCase& c : kCheckedSizes) {
     SCOPED_TRACE(testing::Message() << c.record << " for code 0x" << std::hex << c.code);
     EXPECT_EQ(c.recordSize, c.checkedSize);
   }
+}
+
+TEST(RecordLayout, NeighbouringFieldsKeepTheirPlaces) {
+  for (const OffsetCase& c : kFieldOffsets) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(c.offset, c.expected);
+  }
+}
+
+// The value at a byte offset of a record, read from the record's raw bytes.
+template <typename T, typename Record>
+T valueAt(const Record& record, std::size_t offset) {
+  static_assert(std::is_trivially_copyable_v<T> && std::is_trivially_copyable_v<Record>);
+  T value{};
+  std::memcpy(&value, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof value);
+  return value;
+}
+
+// The zero-terminated text at a byte offset of a record; it points into the record.
+template <typename Record>
+const char* textAt(const Record& record, std::size_t offset) {
+  return reinterpret_cast<const char*>(&record) + offset;
 }
 
 // A request's button part is exactly a property record: the 1300 bytes the property dialog posts are
@@ -71,16 +124,27 @@
   request.property.buttonId = 0x80000007u;
   copyText(request.property.address, "12*ggs control #1");
   request.stamp.seconds = 1000;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&request);
-  std::uint32_t id = 0;
-  std::memcpy(&id, bytes, sizeof id);
-  EXPECT_EQ(id, 0x80000007u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 660), "12*ggs control #1");
-  std::uint32_t seconds = 0;
-  std::memcpy(&seconds, bytes + 1304, sizeof seconds);
-  EXPECT_EQ(seconds, 1000u);
+  EXPECT_EQ(valueAt<std::uint32_t>(request, 0), 0x80000007u);
+  EXPECT_STREQ(textAt(request, 660), "12*ggs control #1");
+  EXPECT_EQ(valueAt<std::uint32_t>(request, 1300), 0u);  // the padding
+  EXPECT_EQ(valueAt<std::uint32_t>(request, 1304), 1000u);
   EXPECT_TRUE(IsSpecialButtonId(request.property.buttonId));
   EXPECT_FALSE(IsSpecialButtonId(7));
+}
+
+// Call data goes into the larger call records as it is; only the byte where it starts differs.
+TEST(RecordLayout, CallDataKeepsItsBytesInsideCallRecords) {
+  CALL_PROPERTY_DATA callData{};
+  callData.bSimplexCall = 1;
+  copyText(callData.szLineNumber, "4711");
+  INCOMING_CALL_PROPERTY_MSG incoming{};
+  incoming.callData = callData;
+  EXPECT_EQ(valueAt<std::uint32_t>(incoming, 512 + 8), 1u);
+  EXPECT_STREQ(textAt(incoming, 512 + 688), "4711");
+  CONNECTION_CLEARED_PROPERTY_MSG cleared{};
+  cleared.callData = callData;
+  EXPECT_EQ(valueAt<std::uint32_t>(cleared, 1584 + 8), 1u);
+  EXPECT_STREQ(textAt(cleared, 1584 + 688), "4711");
 }
 
 TEST(RecordText, CopyFitsCutsAndZeroFills) {
@@ -111,6 +175,7 @@
   NAME_STATE_MSG record{};
   std::memset(record.szName, 'n', sizeof record.szName);
   record.state = 1;
+  EXPECT_EQ(valueAt<std::uint8_t>(record, 128), 1);  // the state follows the name's last byte directly
   EXPECT_EQ(fieldText(record.szName), std::string(128, 'n'));
 }
 
